A finishing plan that contains a sound stage always re-encodes the whole picture, even when its picture work touches only the last segment or there is none. That costs a full encode and a generation of quality on frames nobody changed. When there is no delivery preset, the picture should be re-encoded only from the segment where the picture stages begin, and copied entirely when no stage draws on it, while the sound stages still process the full mix. Plans with a delivery, plans without sound stages, and plans whose picture work starts in the first segment keep their present encode.

The cost comes from one decision that covers two different streams. `run_finishing` asks `finishing_first_segment` where to start, and that function returns 0 as soon as `has_sound_stage(plan)` is true. `whole` then becomes true, so the command takes the entire montage, maps `[v]` and encodes it with `media::seg_vbr()`. The sound really does need the full mix, but nothing about a sound filter requires the picture to go through the encoder.

Take segment starts of 0, 4 and 9 with a total of 12 seconds. The plan has a title chain from second 9 and a sound stage with one input file from second 0. Today `j` is 0, `offset` is 0.0, and all 12 seconds of picture are encoded. If I drop the sound stage from the same plan, the earliest `from` is 9, the pass starts at segment 2, and only the last 3 seconds are encoded. The sound stage alone is responsible for the other 9 seconds.

The second case is a plan whose only stage has an `audio` graph. No picture filter is asked for, yet the command still maps `[v]` and hands it to libx264. The result is the same picture with one more lossy generation, after the longest step of the pass. Here the right answer is to map `0:v:0` from the montage and write it with `-c:v copy`.

So I separate the picture's share of the plan from the sound's share, but only when the plan has a sound stage and no delivery. `picture_part` keeps the stages with a `chain` or a `graph` and clears their `audio`. `run_finishing` then asks `finishing_first_segment` about that reduced plan. With the first example it holds only the title, so `j` becomes 2 and `offset` becomes 9.0.

I could instead remove the sound condition from `finishing_first_segment`. I prefer not to, because that function is public, and for a full plan with a sound stage it answers 0 today. A check may well rely on that. Passing it the reduced plan gives the answer I need and leaves its results alone for anyone else. Only its comment has to change, since it claims that sound stages always take the whole-file branch.

A delivery stays outside the split. It resizes the whole picture, so everything is encoded anyway, and filtering the sound in the same command is cheaper than a second run. The same holds when the picture part starts in segment 0: `whole` is true, the command uses the full plan, and picture and sound go through one `-filter_complex` as they do now. The split therefore adds further commands only where it saves encoding.

For the tail case the sound has to be filtered somewhere else, and the closing mux is the natural place. That step already reads the joined picture and the untouched montage, and it copies the sound. With sound stages it now runs `sound_mux_command` instead, which copies the picture and encodes the filtered mix with `media::AAC_48K`, plus `-b:a` when `audio_bitrate` is set. Those are the encoder arguments a sound stage gets in the whole-file branch without a delivery.

Input numbering needs the most care. A sound graph reads `[0:a]` first, and its extra files are numbered from 1. The present mux has the joined picture as input 0 and the montage as input 1, which would feed the sound stage the wrong file. The new mux therefore puts the montage first, the inputs of the sound stages next, and the joined picture last. In the example the sound stage's file is input 1 and the joined picture is mapped as `2:v:0`.

Each command must count exactly the inputs it opens. `append_inputs` writes the inputs for whichever list of stages it is given and returns how many there were, and `sound_graph` counts over the same list. A stage that has both a picture graph and a sound graph may receive different first numbers in the tail command and in the mux. That is safe as long as its graphs use the number they are handed, which is what the `StageGraph` contract asks for.

The sound-only plan needs no join and no separate mux. `picture_part` returns a plan with no stages, so `picture_copied` is true and `j` is set to 0 directly. I must not ask `finishing_first_segment` here: with no stages its `from` stays at 1e300 and it would probably pick the last segment. The ordinary command then opens the montage and the inputs of every stage, uses `sound_graph(plan.stages)`, and copies `0:v:0`.

The length of the output is a subtle point. The copying mux passes `-t` with the total of the segment lengths, while the whole-file branch, which sound stages use today, sets no such limit. I leave `-t` out of the sound mux, so a sound stage that runs past the picture is not suddenly cut. Plans without a sound stage still use the copying mux with its `-t`.

The split must not disturb plans without sound stages. For them `picture` is a plain copy of `plan`, so `j`, the inputs, the graph and the mux are built from the same values as before. I keep that condition explicit instead of always calling `picture_part`, because dropping a stage that has neither `chain` nor `graph` would change the starting segment of a picture-only plan that contains one.

Failure handling needs no new code. The sound mux writes to `finished` inside the same `try`, so a failed sound filter still removes the unfinished file, and the montage is only read until the rename. One visible difference is that a plan with sound stages can now fail in the join or the mux, with the matching suffix after the finishing label. Each of these commands also gets `DELIVERY_TIMEOUT_SECONDS` for itself.

A test should pin down three plans over starts of 0, 4 and 9, probably with a stand-in executable that records its arguments. The title with a sound stage should seek to 9.000000 and end in a mux that maps `2:v:0` and `[a]`. A sound-only plan should produce a single command with `-c:v copy`. A title from 0 with a sound stage should still give one command that maps `[v]` and `[a]`. It is also worth checking that `finishing_first_segment` on a full plan with a sound stage still returns 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a finishing plan into one ffmpeg encode and puts the result in the montage's place.
- * run_finishing picks the first segment to touch, builds the command around the string from
- * finishing_graph, and then either encodes the whole file or encodes a tail that is joined to the
- * copied segments. The command and the graph share an input numbering: the montage is 0 and the
- * stage inputs follow in plan order, so both loops have to walk the stages alike. The montage
- * stays the source of picture and sound until the closing rename.
+ * run_finishing picks the first segment whose picture changes, builds the command around the
+ * string from finishing_graph, and then either encodes the whole file or encodes a tail that is
+ * joined to the copied segments. Sound stages always work on the full mix: in the same command
+ * when the whole file is encoded, in the closing mux behind a tail, and beside a copied picture
+ * when no stage draws. Every command shares an input numbering with its graph: the montage is 0
+ * and the inputs of its stages follow in plan order, so the loops have to walk the stages alike.
+ * The montage stays the source of picture and sound until the closing rename.
  */
 #include "render/finishing.h"
 
@@ -45,6 +47,70 @@
 }
 
 std::string seconds(double t) { return fmt::format("{:.6f}", t); }
+
+// The plan's picture work alone, for a pass that filters the sound in another command. A stage
+// keeps all its inputs, since its picture graph counts on their order.
+FinishingPlan picture_part(const FinishingPlan& plan) {
+  FinishingPlan part;
+  for (const FinishStage& s : plan.stages) {
+    if (s.chain.empty() && !s.graph) continue;
+    part.stages.push_back(s);
+    part.stages.back().audio = nullptr;
+  }
+  return part;
+}
+
+// Adds the extra inputs of the stages to a command and returns how many there are. ffmpeg applies
+// input options to the next -i, so they have to stand before it.
+int append_inputs(std::vector<std::string>& cmd, const std::vector<FinishStage>& stages) {
+  int count = 0;
+  for (const FinishStage& s : stages)
+    for (size_t k = 0; k < s.inputs.size(); ++k) {
+      if (k < s.input_options.size())
+        cmd.insert(cmd.end(), s.input_options[k].begin(), s.input_options[k].end());
+      cmd.insert(cmd.end(), {"-i", s.inputs[k].string()});
+      ++count;
+    }
+  return count;
+}
+
+// The sound graphs of the stages alone, from [0:a] to [a], for a command that copies its picture.
+// An unused [v] would be an error there, so finishing_graph does not fit.
+std::string sound_graph(const std::vector<FinishStage>& stages) {
+  std::string graph;
+  std::string cur = "[0:a]";
+  int input = 1;
+  int n = 0;
+  for (const FinishStage& s : stages) {
+    if (s.audio) {
+      std::string out = fmt::format("[fa{}]", n++);
+      graph += s.audio(cur, out, input) + ";";
+      cur = out;
+    }
+    input += static_cast<int>(s.inputs.size());
+  }
+  return graph + cur + "anull[a]";
+}
+
+// The closing mux of a plan with sound stages: the joined picture is copied and the montage's mix
+// runs through the stages. The montage has to be input 0 and the stage inputs have to follow it,
+// so the joined picture comes last. No -t here: a sound stage may outlast the picture, as it may
+// when the whole file is encoded.
+std::vector<std::string> sound_mux_command(const fs::path& montage, const fs::path& video,
+                                           const FinishingPlan& plan, const fs::path& finished) {
+  std::vector<FinishStage> stages;
+  for (const FinishStage& s : plan.stages)
+    if (s.audio) stages.push_back(s);
+  std::vector<std::string> cmd = {media::FF(), "-y", "-hide_banner",  "-loglevel",
+                                  "error",     "-i", montage.string()};
+  const int added = append_inputs(cmd, stages);
+  cmd.insert(cmd.end(), {"-i", video.string(), "-filter_complex", sound_graph(stages), "-map",
+                         fmt::format("{}:v:0", added + 1), "-map", "[a]", "-c:v", "copy"});
+  cmd.insert(cmd.end(), media::AAC_48K.begin(), media::AAC_48K.end());
+  if (plan.audio_bitrate) cmd.insert(cmd.end(), {"-b:a", *plan.audio_bitrate});
+  cmd.push_back(finished.string());
+  return cmd;
+}
 
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -74,8 +140,8 @@
 
 size_t finishing_first_segment(const FinishingPlan& plan, const std::vector<double>& starts) {
   // A delivery changes the size of the whole picture, and a sound stage works on the full mix, so
-  // neither can be limited to a tail. Sound stages therefore always take the whole-file branch of
-  // run_finishing, the one that maps [a].
+  // a plan with either starts at 0. Without a delivery, run_finishing asks about the picture
+  // stages alone and filters the sound apart from a tail.
   if (plan.delivery || has_sound_stage(plan) || starts.empty()) return 0;
   double from = 1e300;
   for (const FinishStage& s : plan.stages) from = std::min(from, s.from);
@@ -149,30 +215,35 @@
 void run_finishing(const fs::path& montage, const FinishingPlan& plan, const FinishSegments& segs,
                    const fs::path& work, const RenderLog& log) {
   if (plan.empty()) return;
-  const size_t j = finishing_first_segment(plan, segs.starts);
+  const bool sound = has_sound_stage(plan);
+  // A sound stage needs the full mix but says nothing about the picture, so the picture stages
+  // alone decide what is encoded. A delivery encodes everything in one command anyway.
+  const FinishingPlan picture = sound && !plan.delivery ? picture_part(plan) : plan;
+  const bool picture_copied = picture.empty();
+  const size_t j = picture_copied ? 0 : finishing_first_segment(picture, segs.starts);
   const bool whole = j == 0;
   const double offset = whole ? 0.0 : segs.starts[j];
   double total = 0;
   for (double d : segs.lengths) total += d;
-  const bool sound = has_sound_stage(plan);
+  // A tail carries no sound; its sound stages run in the closing mux.
+  const FinishingPlan& encoded = whole ? plan : picture;
 
   std::vector<std::string> cmd = {media::FF(), "-y", "-hide_banner", "-loglevel", "error"};
   // Every segment starts on an IDR frame, and an input seek is frame-exact anyway.
   if (!whole) cmd.insert(cmd.end(), {"-ss", seconds(offset)});
   cmd.insert(cmd.end(), {"-i", montage.string()});
-  // ffmpeg applies input options to the next -i, so they have to stand before it. The order of
-  // these inputs is the numbering that finishing_graph hands to the stages.
-  for (const FinishStage& s : plan.stages)
-    for (size_t k = 0; k < s.inputs.size(); ++k) {
-      if (k < s.input_options.size())
-        cmd.insert(cmd.end(), s.input_options[k].begin(), s.input_options[k].end());
-      cmd.insert(cmd.end(), {"-i", s.inputs[k].string()});
-    }
-  cmd.insert(cmd.end(), {"-filter_complex", finishing_graph(plan, offset), "-map", "[v]"});
+  // The order of these inputs is the numbering that the graph hands to the stages.
+  append_inputs(cmd, encoded.stages);
+  if (picture_copied) {
+    cmd.insert(cmd.end(), {"-filter_complex", sound_graph(encoded.stages), "-map", "0:v:0",
+                           "-c:v", "copy"});
+  } else {
+    cmd.insert(cmd.end(), {"-filter_complex", finishing_graph(encoded, offset), "-map", "[v]"});
+  }
   if (plan.delivery) {
     auto v = detail::delivery_video_args(plan.delivery->fps);
     cmd.insert(cmd.end(), v.begin(), v.end());
-  } else {
+  } else if (!picture_copied) {
     // The tail is joined to the segments by stream copy, so its encoder settings have to match
     // theirs. A delivery's different size and rate cannot end up in such a join, because it forces
     // the whole-file branch.
@@ -220,8 +291,9 @@
       write_file(list, media::concat_list_text(parts, durs));
       media::ff_run(media::concat_copy_command(media::FF(), list, video), label + " join",
                     DELIVERY_TIMEOUT_SECONDS);
-      // The joined file has no sound, so the picture comes from it and the sound is copied from
-      // the still unchanged montage. This step has to run before the rename.
+      // The joined file has no sound, so the picture comes from it and the sound is taken from
+      // the still unchanged montage: copied, or filtered when the plan has sound stages. This
+      // step has to run before the rename.
       std::vector<std::string> mux = {media::FF(),
                                       "-y",
                                       "-hide_banner",
@@ -240,6 +312,7 @@
                                       "-t",
                                       core::fmt3(total),
                                       finished.string()};
+      if (sound) mux = sound_mux_command(montage, video, plan, finished);
       media::ff_run(mux, label + " mux", DELIVERY_TIMEOUT_SECONDS);
     }
   } catch (...) {
